The load subcommand of velmora-engine can start a song and print the zone's events, but it cannot operate the player after that. Pausing, resuming, seeking or changing the volume of a loaded song cannot be exercised from here, and a song loaded without autoplay is never started. Please add a repeatable option, `--at S:ACTION`, where ACTION is `play`, `pause`, `seek=MS` or `volume=V` and S is seconds after the load is over. Bad values should be refused as usage errors. A failed action should make the exit code 1, and actions the run never reached should be named on standard error. Runs without the option should behave as they do now.

Once the load is started, the present loop in `run_load` only receives: it takes an event, prints it as JSON and checks whether that event ends the run. Nothing in it calls the player. The command can therefore show what a load reports, but not what a pause, a resume, a seek or a volume change reports.

The gap is most awkward for a song loaded without autoplay. `LoadOptions` has an `autoplay` field, so the player can be asked to stay paused, but then no option makes it play. Such a song probably never reaches `SongEnded`, so without `--seconds` the loop has nothing to stop it, because the deadline is then the largest time point.

I considered separate options such as a pause time and a seek time. Each would cover one operation once, and pausing and then resuming would already need two of them. One repeatable option that pairs a time with an action covers any sequence, and the shell command reads like a small script. The form `4:seek=30000` also keeps the existing convention that every option except a switch uses exactly one following argument.

The main constraint is concurrency. The player's operations must not overlap. The orchestrator ensures that with a mutex, but this tool has none. The load runs on the pool while the main thread loops, so calling `pause()` from the loop during the load would touch the player from two threads. The simplest correct rule is that no action runs before the load coroutine has finished. That is also why the times count from the end of the load: a time counted from the start could fall inside a slow download and could not be honoured.

The loop can learn that the load is over by polling `loading` with a zero wait. A future hands out its result only once, and the code after the loop also wants it, so I keep the result in an `std::optional<Status>` that both places share. The code after the loop calls `loading.get()` only if that optional is still empty. I poll only while actions are outstanding. Without `--at` the result is collected exactly where it is today, and an exception from the load is rethrown at the same point.

Having the result early also settles what to do after a failed load. `LoadFailed` may still be queued behind other events when the future becomes ready, so a `0:play` could run before the loop reads the failure. Requiring `loaded->ok()` prevents that: after a load that returned an error no action runs, and the loop ends as it otherwise would.

Among the four operations, `play`, `pause` and `set_volume` are plain calls that return nothing, while `seek` is a coroutine that returns a `Status`. `run_action` hides the difference by spawning the seek on the pool and waiting for it. Waiting on the main thread is acceptable, because it keeps the actions strictly one after another, and the event channel is unbounded, so the player can still queue its reports meanwhile. The cost is that an action due during a seek starts late.

Take the arguments `--at 1:play --at 0.5:volume=0.3`. Today the first `--at` falls through to the last branch, and the command stops with `unknown argument "--at"`. With the new parsing both become `TimedAction` values, and the sort puts the volume change first although it was given second. Half a second after the load is found to be over the volume becomes 0.3, and at one second the song plays.

The sort has to be stable. With `--at 2:seek=30000 --at 2:play` both actions have the same time, and the natural reading is that they happen in the order given. The inner loop runs everything that is due before it waits for another event, so the second action does not sit through an extra 100 ms wait.

Parsing needs some care with floating-point text. The number parser accepts `inf` and `nan` as doubles. `inf:pause` would give an action that never comes due, and a NaN time would break the ordering the sort relies on. I therefore refuse anything that is not finite or is below zero, for the time and for the volume. A very large finite time such as `1e300` is allowed, and it must not be converted to clock ticks, because that conversion would overflow. Comparing the elapsed time as a `duration<double>` with the stored number avoids the problem. The seek position uses the unsigned parse, so `4:seek=-5` is refused as well.

A run can end before all its actions have come due, for example with `--at 60:pause` on a ten-second song. Saying nothing would let someone believe the pause was exercised, so each remaining action is named on standard error with the text it was given as. I leave the exit code alone in that case, because the song ended normally and no operation failed. A seek that returns an error is different: it prints the reason and sets `kExitFailed`, and the loop carries on so that later actions and events still appear. Both messages go to standard error, since standard output carries only the events.

Several comments need to follow the code. The one above the argument loop says a repeated option overwrites the earlier value, which is not true of `--at`. The one about the exit code says that reaching the deadline leaves it at 0, but a failed seek may already have set it to 1. The descriptions of `run_load` and of collecting the load's result also need to mention the actions. The usage text for this subcommand in the header that declares `run_load` should list `--at` too; that is a documentation follow-up outside this file.

I leave a stop action out. `run_load` already stops the player at the end of every run, and a second stop on the same player would have to be checked first. Per-channel volumes for Advanced Mode would fit the same syntax later, but they need a channel number as well as a value, and nothing here depends on them.

Tests should pin down the parsing first: each of the four forms is accepted, while `2`, `:pause`, `-1:play`, `inf:pause`, `2:play=1`, `2:seek=1.5` and `2:volume=nan` all end with exit code 2. A run with a song loaded paused and `--at 0:play` should show a `Playing` event. A run whose load fails should carry out no action and name the outstanding ones on standard error. Finally, a run without `--at` should print the same events and return the same exit code as it does now.

@@ -4,10 +4,16 @@
 //   velmora-engine load --url URL [--song-id ID] [--data-dir DIR] ...
 //   velmora-engine load --song-id ID --data-dir DIR ...
 //
+// --at S:ACTION, given once per action, operates the loaded song S seconds
+// after the load is over: play, pause, seek=MS or volume=V.
+//
 // Ends at SongEnded, at a LoadFailed, or after --seconds.
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cmath>
+#include <future>
 #include <iostream>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -28,6 +34,53 @@
 
 namespace mcp = multi_channel_player;
 using namespace std::chrono_literals;
+
+enum class ActionKind { Play, Pause, Seek, Volume };
+
+// One --at option.
+struct TimedAction {
+    std::string text;       // the value as given, for messages
+    double at_seconds = 0;  // counted from the end of the load
+    ActionKind kind = ActionKind::Play;
+    std::uint64_t seek_ms = 0;  // Seek only
+    float volume = 1.0F;        // Volume only
+};
+
+// "2:pause", "2.5:play", "4:seek=30000" or "6:volume=0.5".
+Result<TimedAction> parse_timed_action(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto at = parse_number<double>(text.substr(0, colon));
+    // The number parse also reads "inf" and "nan", and neither is a time.
+    if (colon == std::string::npos || !at || !std::isfinite(*at) || *at < 0) {
+        return error("--at wants SECONDS:ACTION, got \"" + text + "\"");
+    }
+    TimedAction action;
+    action.text = text;
+    action.at_seconds = *at;
+    const std::string what = text.substr(colon + 1);
+    if (what == "play") {
+        action.kind = ActionKind::Play;
+    } else if (what == "pause") {
+        action.kind = ActionKind::Pause;
+    } else if (what.starts_with("seek=")) {
+        const auto position = parse_number<std::uint64_t>(what.substr(5));
+        if (!position) {
+            return error("--at seek wants whole milliseconds, got \"" + text + "\"");
+        }
+        action.kind = ActionKind::Seek;
+        action.seek_ms = *position;
+    } else if (what.starts_with("volume=")) {
+        const auto volume = parse_number<float>(what.substr(7));
+        if (!volume || !std::isfinite(*volume) || *volume < 0) {
+            return error("--at volume wants a number of 0 or more, got \"" + text + "\"");
+        }
+        action.kind = ActionKind::Volume;
+        action.volume = *volume;
+    } else {
+        return error("--at knows play, pause, seek=MS and volume=V, got \"" + text + "\"");
+    }
+    return action;
+}
 
 // An empty optional means the option was not given: no duration is passed to the player, and
 // without seconds the run has no time limit.
@@ -42,11 +95,12 @@
     bool advanced = false;
     std::vector<std::uint16_t> channels;
     std::optional<double> seconds;
+    std::vector<TimedAction> actions;  // ordered by time
 };
 
-// A switch uses one argument and any other name uses two, so a repeated option overwrites the
-// earlier value. Rules that span several options wait until the loop is over, which lets them come
-// in any order.
+// A switch uses one argument and any other name uses two. A repeated option overwrites the
+// earlier value, except --at, which adds one more action. Rules that span several options wait
+// until the loop is over, which lets them come in any order.
 Result<LoadOptions> parse_load_options(std::span<const std::string> args) {
     LoadOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,10 +151,18 @@
                 return error("--seconds wants a positive number, got \"" + value + "\"");
             }
             options.seconds = *number;
+        } else if (name == "--at") {
+            auto action = parse_timed_action(value);
+            if (!action) {
+                return error(action.error());
+            }
+            options.actions.push_back(std::move(*action));
         } else {
             return error("unknown argument \"" + name + "\"");
         }
     }
+    // Stable, so that actions of the same time run in the order they were given.
+    std::ranges::stable_sort(options.actions, {}, &TimedAction::at_seconds);
     // A URL is enough by itself; a song id without one needs the data directory too.
     if (!options.url && !(options.song_id && options.data_dir)) {
         return error("give --url URL, or --song-id ID with --data-dir DIR");
@@ -118,11 +180,32 @@
     logging::shared_sinks()->add_sink(std::move(output));
 }
 
+// Carries out one action and waits until it is done. The player's operations must not overlap, so
+// this is only for a player whose load is over.
+Status run_action(const TimedAction& action, mcp::MultiChannelPlayer& player,
+                  asio::thread_pool& pool) {
+    switch (action.kind) {
+        case ActionKind::Play:
+            player.play();
+            break;
+        case ActionKind::Pause:
+            player.pause();
+            break;
+        case ActionKind::Seek:
+            return asio::co_spawn(pool, player.seek(action.seek_ms), asio::use_future).get();
+        case ActionKind::Volume:
+            player.set_volume(action.volume);
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The load runs on a small thread pool while this thread prints events until one of them ends the
-// run or time is up. After that it collects the load's own result, stops the player and prints
-// what is still queued, in that order.
+// The load runs on a small thread pool while this thread prints events, and carries out the --at
+// actions once the load is over, until an event ends the run or time is up. After that it collects
+// the load's own result if the actions did not need it earlier, stops the player and prints what
+// is still queued, in that order.
 int run_load(std::span<const std::string> args) {
     auto parsed = parse_load_options(args);
     if (!parsed) {
@@ -183,8 +266,35 @@
                               : std::chrono::steady_clock::time_point::max();
     int exit_code = kExitOk;
     bool done = false;
+    // The load's result, once it was collected: the future gives it only once.
+    std::optional<Status> loaded;
+    std::chrono::steady_clock::time_point load_ended;
+    std::size_t next_action = 0;
     while (!done && std::chrono::steady_clock::now() < deadline) {
-        // The short wait lets the loop look at the deadline even when no event comes. With
+        // Only outstanding actions need to know in here that the load is over.
+        if (!loaded && next_action < options.actions.size() &&
+            loading.wait_for(0s) == std::future_status::ready) {
+            loaded = loading.get();
+            load_ended = std::chrono::steady_clock::now();
+        }
+        // Runs every action that is due; after a failed load there is no song to act on.
+        while (loaded && loaded->ok() && next_action < options.actions.size()) {
+            const TimedAction& action = options.actions[next_action];
+            // Compared in doubles: a huge time would overflow the clock's own ticks.
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - load_ended;
+            if (elapsed.count() < action.at_seconds) {
+                break;
+            }
+            ++next_action;
+            if (auto ran = run_action(action, player, pool); !ran) {
+                std::cerr << "velmora-engine: --at " << action.text << " failed: " << ran.error()
+                          << "\n";
+                exit_code = kExitFailed;
+            }
+        }
+        // The short wait lets the loop look at the deadline and the actions even when no event
+        // comes. With
         // --seconds 0.25 and a silent player, the waits end near 100, 200 and 300 ms, and the loop
         // stops after the third.
         auto event = event_rx.blocking_receive_for(100ms);
@@ -193,19 +303,28 @@
         }
         std::cout << mcp::to_json(*event).dump() << std::endl;
         // Both events end the loop, but only LoadFailed changes the exit code; reaching the
-        // deadline leaves it at 0.
+        // deadline leaves it as it is.
         done = event->event_type == mcp::MultiChannelPlayerEventType::SongEnded ||
                event->event_type == mcp::MultiChannelPlayerEventType::LoadFailed;
         if (event->event_type == mcp::MultiChannelPlayerEventType::LoadFailed) {
             exit_code = kExitFailed;
         }
     }
-    // Waits for the load coroutine to finish, so the stop below does not run alongside it. A load
-    // that returns an error makes the exit code 1 even if no LoadFailed event was seen, and an
-    // exception thrown in it is rethrown here for main to catch.
-    if (auto loaded = loading.get(); !loaded) {
-        std::cerr << "velmora-engine: Failed to load song: " << loaded.error() << "\n";
+    // Unless the loop has the result already, waits for the load coroutine to finish, so the stop
+    // below does not run alongside it. A load that returns an error makes the exit code 1 even if
+    // no LoadFailed event was seen, and an exception thrown in it is rethrown by get() for main to
+    // catch.
+    if (!loaded) {
+        loaded = loading.get();
+    }
+    if (!loaded->ok()) {
+        std::cerr << "velmora-engine: Failed to load song: " << loaded->error() << "\n";
         exit_code = kExitFailed;
+    }
+    // Names the actions the run did not reach, which do not change the exit code.
+    for (; next_action < options.actions.size(); ++next_action) {
+        std::cerr << "velmora-engine: --at " << options.actions[next_action].text
+                  << " was not run\n";
     }
     asio::co_spawn(pool, player.stop(), asio::use_future).get();
     // Prints events that came in after the loop ended, such as those sent while stopping. They no
